When a text/uri-list is decoded, file: URIs for this machine are dropped if they use a different but equivalent spelling. The scheme matches only in lower case. The host must match "localhost" or the given host name byte for byte, so "FILE:///tmp/a", "file://LocalHost/tmp/a" and a host containing a %XX escape are all lost. Letter case carries no meaning in a URI scheme or host, and escapes are allowed in a host, so these lines should yield their paths like the plain spelling does. URIs naming another host must still be skipped, and paths must keep their case and decode as they do today.

The decoder decides in two steps whether a line is usable. It first compares the first five bytes with "file:" through memcmp, and then, if an authority follows, it compares the host with "localhost" and with host_name through str_equal. Both are exact byte comparisons. RFC 3986 says that the scheme and the host are case-insensitive, and it also allows percent-escapes in a registered host name. So the present code is stricter than the format, and the line it rejects is skipped with continue, which means that the path disappears without any sign.

Two inputs show the effect. For "FILE://LocalHost/tmp/a" the memcmp fails on the first byte, so the line gives no path. For "file://my%2Dbox/tmp/a" with a host_name of "my-box", the scheme passes, but h is the eight bytes "my%2Dbox" while host_name has six, so str_equal returns false and the line is dropped. After the change the first line gives "/tmp/a", because both comparisons fold ASCII case. The second gives "/tmp/a" as well, because "%2D" in the host is read as '-' before it is compared.

The drop code passes its host string through str_cstr as host_name, so whatever case the system reports is what the URI has to match today. Lowering only the URI side would therefore not be enough: a machine named "MyBox" would then stop matching "file://MyBox/tmp/a", which works now. I fold both sides, one character at a time, so neither string has to be copied or altered and no extra buffer is needed.

I write the folding by hand for 'A' to 'Z' instead of calling tolower. The result of tolower depends on the locale, and passing it a negative char is undefined, while bytes above 0x7F can turn up in text from another client. With the plain range check such bytes compare as themselves. The scheme check gets its own small function and does not share the host comparison, because escapes are legal in a host but not in a scheme: "fil%65:///tmp/a" should stay rejected.

The path loop already knows how to decode an escape, so the host comparison should use the same rule instead of a second copy. I move the hex handling into one helper that returns the byte, or -1 when there is no whole escape. The present condition p + 2 < line_end needs at least three bytes from the '%' onwards, and end - at < 3 in the helper refuses exactly the lines that fail that condition. The path loop keeps its own treatment of a zero byte, which sets bad, and it still advances by three and copies anything else unchanged. "/tmp/a%20b" therefore still becomes "/tmp/a b", and a "%4" at the end of a path is still copied as it stands.

In the host, an incomplete escape is likewise taken literally, so a host ending in "%2" simply does not match a name that has '-' there. An escape that decodes to a zero byte or to '/' causes no trouble either: the byte is only compared with the characters of the name and never written to out. The comparison must also consume the whole host and the whole name, so "local" and "localhosts" both fail against "localhost". An empty host is accepted before any comparison, as it is now, and the host_name.len test stays in front of the comparison with the given name.

Nothing about the output layout changes. A newly accepted line is written by the same path loop, in which each step writes one byte and consumes at least one, so the size of out that callers provide remains sufficient. What callers do notice is that the function can return a higher count for lists that contain these spellings.

A test should pin down an upper-case scheme, a mixed-case "localhost", a host_name differing only in case, and an escaped '-' in the host, each giving the same path as the plain spelling. Beside them belong a different host, a host that is only a prefix of the right one, and an escape inside the scheme, all giving no path. One path with capital letters should also be checked, because folding must never reach the path.

@@ -58,6 +58,38 @@
     return -1;
 }
 
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The byte that a %XX escape at text[at] stands for; -1 when no whole escape starts there.
+static i32 escaped_byte(const char *text, u64 at, u64 end) {
+    if (text[at] != '%' || end - at < 3) return -1;
+    i32 hi = hex_value(text[at + 1]);
+    i32 lo = hex_value(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The scheme of a URI has no case, but unlike the host it cannot hold escapes.
+static bool has_file_scheme(const char *line, u64 len) {
+    if (len < 5) return false;
+    for (u64 i = 0; i < 5; i++) {
+        if (ascii_lower(line[i]) != "file:"[i]) return false;
+    }
+    return true;
+}
+
+// Compares the host of a URI, which may hold escapes, with a plain name; case does not count.
+static bool host_equal(Str host, Str name) {
+    u64 at = 0, n = 0;
+    while (at < host.len) {
+        i32 escaped = escaped_byte(host.data, at, host.len);
+        char c = escaped >= 0 ? (char)escaped : host.data[at];
+        if (n >= name.len || ascii_lower(c) != ascii_lower(name.data[n])) return false;
+        at += escaped >= 0 ? 3 : 1;
+        n++;
+    }
+    return n == name.len;
+}
+
 u32 decode_uri_list(const char *list, u64 len, Str host_name, char *out) {
     u64 written = 0;
     u32 count = 0;
@@ -69,14 +101,14 @@
         at = end;
         while (at < len && (list[at] == '\r' || list[at] == '\n')) at++;
         if (line_end == line || list[line] == '#') continue;
-        if (line_end - line < 5 || memcmp(list + line, "file:", 5) != 0) continue;
+        if (!has_file_scheme(list + line, line_end - line)) continue;
         u64 p = line + 5;
         if (line_end - p >= 2 && list[p] == '/' && list[p + 1] == '/') {
             // file://host/path: the host must be this machine.
             u64 host = p + 2, host_end = host;
             while (host_end < line_end && list[host_end] != '/') host_end++;
             Str h = {host_end - host, list + host};
-            bool local = h.len == 0 || str_equal(h, STR_LIT("localhost")) || (host_name.len && str_equal(h, host_name));
+            bool local = h.len == 0 || host_equal(h, STR_LIT("localhost")) || (host_name.len && host_equal(h, host_name));
             // A host with no slash after it names no path, so such a line is dropped even when the
             // host is local.
             if (!local || host_end == line_end) continue;
@@ -89,16 +121,12 @@
             char c = list[p];
             // An escape is decoded only when two hex digits follow within the line; "%4" at the
             // end is copied unchanged.
-            if (c == '%' && p + 2 < line_end) {
-                i32 hi = hex_value(list[p + 1]);
-                i32 lo = hex_value(list[p + 2]);
-                if (hi >= 0 && lo >= 0) {
-                    char d = (char)(hi * 16 + lo);
-                    if (d == 0) bad = true;
-                    out[written++] = d;
-                    p += 3;
-                    continue;
-                }
+            i32 escaped = escaped_byte(list, p, line_end);
+            if (escaped >= 0) {
+                if (escaped == 0) bad = true;
+                out[written++] = (char)escaped;
+                p += 3;
+                continue;
             }
             out[written++] = c;
             p++;
